When the output path names nothing yet, judge_output says it may be written without looking at the directory the new file would go in. A path such as nodir/out.log, where nodir does not exist, therefore passes the judgement and can only fail later, when the log is opened. The same holds for logs/ when there is no logs. Such a path should be refused during judgement, with the system's own error text, so the user learns of the slip early. New files in existing directories, and bare file names, must still be accepted.

judge_output starts from look_at_path, and when that reports ENOENT it returns an empty reason, which means the path may be written. ENOENT covers two different situations, though. In one, the directory exists and only the last name is missing, which is the normal case of a new log. In the other, a directory along the way is missing, and then no file can be created there at all. The present line treats both as fine.

The result is a judgement that is wrong for a simple typing mistake. The fix file is read ahead through the same output_judge, probably after the output has been judged, so a mistyped directory probably surfaces only once the input has been looked at too. If the input is a pipe, that could mean waiting for data before a mistake in the other argument is reported. The judgement is where a user's slip should be caught, and the information needed is one more look_at_path away.

With the path nodir/out.log and no nodir, look_at_path gives ENOENT and the present code returns "". With the new lines, the directory part is nodir/, looking at it gives ENOENT as well, and the reason becomes the strerror text for ENOENT. With logs/ and no logs, the present code also returns "". The directory part of that path is the whole of logs/, so the same rule refuses it without a special case for a trailing separator. For out.log the directory part is empty, nothing further is looked at, and the answer is still "".

I keep the last separator in the directory part. That way /out.log yields / rather than an empty string, which would be mistaken for a bare name. On Windows a backslash separates names too, so the set of separators depends on the platform. I leave a drive's colon out on purpose, because the text after a colon may name a stream of a file, and cutting there would risk refusing a path that works today. C:out.log simply counts as a bare name and is accepted as before.

Symbolic links need some care. A dangling link also shows ENOENT, but the file would be created where the link points, not beside the link. I therefore take the directory from resolved_path, which is declared as giving the path of the file that a path names with links resolved. A link into an existing directory should stay acceptable, and one into a missing directory should be refused. How resolved_path treats a link whose target is missing still has to be checked on each platform, but if it returned the link's own path, the directory would exist and the answer would be today's.

The check refuses only on clear evidence: the directory is not there, or the thing in its place is not a directory, which gives ENOTDIR. Any other error from looking at the directory is left for the opening to report, since refusing on it could turn away a path that can in fact be written. I also do not try to tell whether the directory is writable. check_writable concerns an existing file, and a permission test on a directory is a separate question with its own platform rules.

I considered std::filesystem for splitting the path, but on Windows it would interpret a narrow string in its own encoding, which may not be the one look_at_path expects. Cutting the string at its last separator avoids that question. I also prefer strerror to a new worded reason, because the neighbouring refusals for an empty path, a failed look and a directory already answer that way. judged keeps its ENOENT state, so what it tells a caller about the path does not change.

run_files.cpp judges out.path and also calls judge_output on a target, so that second call gains the check as well, and a directory that has vanished by then is refused there too. Tests should pin a missing directory, a trailing separator with nothing there, a new name in an existing directory, a bare name, and on POSIX systems dangling links into both an existing and a missing directory. The refusals should compare equal to std::strerror(ENOENT), with judged.error still ENOENT.

@@ -1,7 +1,7 @@
 // The judgements: the first block of an input read ahead (a stream in growing steps,
 // then what has come, a file at once) and judged line by line, then handed out again
-// ahead of the rest of the input; an output judged by what its path names and its
-// text.
+// ahead of the rest of the input; an output judged by what its path names, the
+// directory a new file would go in and its text.
 
 #include "judgement.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rovlog {
 namespace {
@@ -146,6 +148,34 @@
   return {n, 0};
 }
 
+// What separates the names in a path. On Windows a drive's colon is left out, as what
+// follows a colon may also name a stream of a file.
+#ifdef _WIN32
+constexpr std::string_view name_separators = "/\\";
+#else
+constexpr std::string_view name_separators = "/";
+#endif
+
+// The directory part of path, its last separator included, so that the root stays
+// the root; "" for a bare name. A path that ends in a separator is all directory.
+std::string directory_part(const std::string& path) {
+  const std::size_t last = path.find_last_of(name_separators);
+  if (last == std::string::npos) return "";
+  return path.substr(0, last + 1);
+}
+
+// For a path that names nothing yet: ENOENT when the directory its file would go in
+// is not there, ENOTDIR when that is no directory, else 0. A link to nothing is
+// followed, as the file would be made where it points. Any other error met here is
+// left for the opening to report.
+int check_directory(const char* path) {
+  const std::string directory = directory_part(resolved_path(path));
+  if (directory.empty()) return 0; // the current directory
+  const file_state state = look_at_path(directory.c_str());
+  if (state.error == 0) return state.directory ? 0 : ENOTDIR;
+  return state.error == ENOENT ? ENOENT : 0;
+}
+
 // The reason to refuse an existing, non-empty regular file as the ROV log file, or
 // "". It is read through the judge's text source, and `judged` becomes what the read
 // file shows.
@@ -191,7 +221,10 @@
     return std::strerror(ENOENT);
   }
   judged = look_at_path(path);
-  if (judged.error == ENOENT) return "";
+  if (judged.error == ENOENT) { // a new file, which needs a directory to go in
+    const int error = check_directory(path);
+    return error == 0 ? "" : std::strerror(error);
+  }
   if (judged.error != 0) return std::strerror(judged.error);
   if (judged.directory) return std::strerror(EISDIR);
   if (!judged.regular) return ""; // a device or a FIFO, written as it is
